Reading a folder for the file and folder lists does far more work than the result needs. The file list asks the system about each entry that is not a dot name, sorts all regular files and takes the pattern apart again for every name, even when the pattern keeps just a few. The folder list makes the same system call for plain files it can never show. On a large folder or a slow medium the form waits for all of this. Spend the effort on entries that can be listed, and keep the listed names, their order and the errors as they are.

The cost sits in `readEntries`. It walks the folder with `readdir`, drops dot names, and then calls `fstatat` for each remaining entry to learn whether it is a regular file or a folder. Only after the walk are the names sorted and returned. The pattern plays no part in any of this, because `readEntries` does not receive it.

The pattern comes in one level up, in `FileListBox::read`, which calls `matchesPattern` on every name that `readEntries` returns. That function searches for semicolons, trims blanks and compares each piece with "*.*" and "*" before it reaches `globMatch`. The pattern is the same for the whole folder, so all of that preparation gives the same answer for each name.

Take a folder with 3000 regular files, of which 4 end in ".KX3", and the pattern "*.KX3". The present code makes 3000 `fstatat` calls, sorts 3000 names, splits the pattern 3000 times and then keeps 4 names. If the name is tested first, the same folder needs 4 `fstatat` calls and a sort of 4 names, and the pattern is split once. The `fstatat` calls matter most, since each may have to reach the disk, and the places a player can choose include mounted media.

The folder list has the same problem in another form. `DirListBox::folders` wants all subfolders, so no pattern can help it. With 3000 files and 2 subfolders it still makes 3002 `fstatat` calls to find 2 names. Here the useful hint is `d_type`, which many file systems fill in for each entry that `readdir` returns.

I want to use `d_type` only to rule entries out. An entry that `readdir` reports as a regular file cannot be a subfolder, and one reported as a folder cannot be a regular file. Anything that could still be listed goes through `fstatat` exactly as now. In the example with 2 subfolders, that leaves 2 calls when the file system gives the types.

Trusting `d_type` as a positive answer as well would save even those calls, but it would change results. In a folder that may be read but not searched, `fstatat` fails for each entry, and the list is empty today. Accepting a name on `d_type` alone would fill that list with files that cannot be reached through it. Confirming each candidate keeps the present behaviour at a small price.

Symbolic links need the same care. Links count as what they point at, and a dangling one is left out. `readdir` reports a link as `DT_LNK`, which says nothing about the target, so a link has to stay undecided until `fstatat` with flags 0 follows it. The same goes for `DT_UNKNOWN`, which some file systems return for everything. There the folder list costs as much as before, while the file list still gains from testing names first. `d_type` is not in POSIX, so I test for the `DT_UNKNOWN` macro and leave every entry to `fstatat` where it is missing.

For the pattern I introduce a small class, `NamePattern`, which splits the text once and keeps the trimmed pieces. An empty piece is dropped, since it matches nothing, and "*.*" or "*" sets a flag that accepts every name. The pieces are folded to lower case when they are stored, so `globMatch` only has to fold the name. Its backtracking over the last star is sound, and I see no reason to replace it.

Two inputs show that the answers hold. For the name "Save.KX3" and the pattern "*.bmp; *.KX3", the present code trims the second piece to "*.KX3" and folds both sides inside `globMatch`, which gives true. The new code stores "*.bmp" and "*.kx3" and compares them with the folded name, which also gives true. For the pattern "", the present code sees one empty piece and returns false. The new code stores no piece and leaves the flag unset, so `matches` returns false as well.

`matchesPattern` itself has to stay with its signature, because the tests call it directly with a name and a pattern. It becomes a single expression that builds a `NamePattern` and asks it about one name. That also keeps one definition of the pattern rules, so the public function and the file list cannot drift apart.

Filtering before the sort cannot disturb the order. `caseFreeLess` falls back to the raw bytes for names that differ only in case, and names within one folder are distinct, so any two of them always compare the same way. Sorting the names that are kept therefore gives the same sequence as sorting all of them and filtering afterwards.

I also want the open directory to be owned by an object. At present `closedir` is called by hand after the loop, and an exception from `out.emplace_back` would skip it and leak the descriptor. `OpenFolder` closes in its destructor, which covers that case as well as a failed `readdir`. Both error paths then share one place that builds the message, which keeps its text "cannot read the folder ", the folder, ": " and the system's reason. The error number is passed as an argument, so building the message cannot overwrite it first.

`FileListBox::setPattern` can become simpler too. It stores the new pattern, reads, and restores the old pattern in a `catch (...)` if the read fails, purely because `read` takes the pattern from the member. With a free function that is given both the folder and the pattern, it can read first and store `pattern_` only after the read succeeds. A failed read then needs no rollback, and the selection reset, the scroll and `PatternChange` follow as they do now.

The tests should pin results, since the number of system calls cannot be observed without a hook. Useful cases are a mixed-case pattern such as "*.Kx3", blanks around a semicolon, an empty piece, and "x;*". On disk, one folder should hold a regular file, a subfolder whose name also ends in ".KX3", a link to a file, a link to a folder and a dangling link. The file list must then show the file and the link to the file, and the folder list the subfolder and the link to the folder. An unreadable folder must still throw `FileError` when the pattern is written, with `Pattern` reading as before.

@@ -4,7 +4,9 @@
  * canonical, then the folder is read, and only then are the stored path and rows replaced, so a
  * failed read leaves the old list standing. Events fire as the last step of a change, when the new
  * state can already be read. The base keeps the top row within range, while each list keeps its
- * own selected index and decides what that index means.
+ * own selected index and decides what that index means. Reading a folder tests the names first and
+ * asks the system only about entries that may still be listed, as folders can be large and media
+ * slow.
  */
 #include "forms/lists.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -31,7 +35,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Matches the name n..ne against the pattern p..pe, where `?` takes exactly one byte. On a
+// Matches the name n..ne against the pattern p..pe, where `?` takes exactly one byte. The pattern
+// has to be in lower case already, as NamePattern keeps it; only the name is folded here. On a
 // mismatch the last star swallows one more byte and matching restarts behind it. With "abab" and
 // "*ab", the first "ab" uses up the pattern too early, so the star grows to "a", then to "ab", and
 // the second "ab" matches.
@@ -43,7 +48,7 @@
         if (p != pe && *p == '*') {
             star = p++;
             resume = n;
-        } else if (p != pe && (*p == '?' || lower(*p) == lower(*n))) {
+        } else if (p != pe && (*p == '?' || *p == lower(*n))) {
             ++p;
             ++n;
         } else if (star) {
@@ -60,6 +65,50 @@
     return p == pe;
 }
 
+// A pattern made ready for testing many names. The text is a list split at semicolons, as in
+// "*.bmp; *.wav", with blanks around each piece ignored. An empty piece matches nothing, so an
+// empty pattern hides every file.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view text) {
+        // Once a piece takes every name, the pieces behind it cannot change the answer.
+        while (!all_) {
+            std::size_t end = std::min(text.find(';'), text.size());
+            add(text.substr(0, end));
+            if (end == text.size()) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        if (all_) return true;
+        const char* n = name.data();
+        for (const std::string& one : pieces_)
+            if (globMatch(n, n + name.size(), one.data(), one.data() + one.size())) return true;
+        return false;
+    }
+
+  private:
+    void add(std::string_view one) {
+        while (!one.empty() && one.front() == ' ')
+            one.remove_prefix(1);
+        while (!one.empty() && one.back() == ' ')
+            one.remove_suffix(1);
+        if (one.empty()) return;
+        // "*.*" is every file, also one without a point.
+        if (one == "*.*" || one == "*") {
+            all_ = true;
+            return;
+        }
+        std::string folded(one);
+        std::transform(folded.begin(), folded.end(), folded.begin(), lower);
+        pieces_.push_back(std::move(folded));
+    }
+
+    std::vector<std::string> pieces_; // trimmed, in lower case, none empty
+    bool all_ = false;                // some piece takes every name
+};
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -77,33 +126,75 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The entries of a folder that are regular files (or folders), dot names left out.
-std::vector<std::string> readEntries(const std::string& folder, bool folders) {
-    DIR* d = opendir(folder.c_str());
-    if (!d) throw FileError("cannot read the folder " + folder + ": " + std::strerror(errno));
+enum class EntryKind { File, Folder };
+
+// A folder open for reading, closed again on every way out.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& folder)
+        : folder_(folder), dir_(opendir(folder_.c_str())) {
+        if (!dir_) fail(errno);
+    }
+    ~OpenFolder() { closedir(dir_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next entry, dot names left out, or nullptr at the end. It is valid until the next call.
+    const dirent* next() {
+        for (;;) {
+            // Only readdir's own errno tells a failed read from the end.
+            errno = 0;
+            const dirent* e = readdir(dir_);
+            if (!e) {
+                if (errno != 0) fail(errno);
+                return nullptr;
+            }
+            // This also drops "." and "..", which would otherwise be listed as folders.
+            if (e->d_name[0] != '.') return e;
+        }
+    }
+
+    // Whether an entry is of the kind. Links count as what they point at; a dangling one is
+    // nothing.
+    bool isKind(const dirent& e, EntryKind kind) const {
+        if (ruledOut(e, kind)) return false;
+        struct stat st {};
+        // Looking the name up through the folder's descriptor avoids building a full path.
+        if (fstatat(dirfd(dir_), e.d_name, &st, 0) != 0) return false;
+        return kind == EntryKind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    }
+
+  private:
+    // True when the type that came with the entry already excludes the kind. It never confirms
+    // one: links, unknown types and likely entries are all left to fstatat.
+    static bool ruledOut(const dirent& e, EntryKind kind) {
+#ifdef DT_UNKNOWN
+        return kind == EntryKind::Folder ? e.d_type == DT_REG : e.d_type == DT_DIR;
+#else
+        // This system's readdir tells no types.
+        (void)e;
+        (void)kind;
+        return false;
+#endif
+    }
+
+    // Takes the error number by value, as building the text may change errno.
+    [[noreturn]] void fail(int err) const {
+        throw FileError("cannot read the folder " + folder_ + ": " + std::strerror(err));
+    }
+
+    std::string folder_;
+    DIR* dir_;
+};
+
+// The sorted names of a folder's entries of one kind that the pattern takes, dot names left out.
+std::vector<std::string> readEntries(const std::string& folder, EntryKind kind,
+                                     const NamePattern& wanted) {
     std::vector<std::string> out;
-    // The descriptor belongs to `d` and is valid only until closedir. Looking names up through it
-    // avoids building a full path for each entry.
-    int fd = dirfd(d);
-    int err = 0;
-    for (;;) {
-        // Only readdir's own errno tells a failed read from the end.
-        errno = 0;
-        dirent* e = readdir(d);
-        if (!e) {
-            // Saved at once, because closedir may change errno before the error is reported.
-            err = errno;
-            break;
-        }
-        // This also drops "." and "..", which would otherwise be listed as folders.
-        if (e->d_name[0] == '.') continue;
-        struct stat st {};
-        // Links count as what they point at; a dangling one is nothing.
-        if (fstatat(fd, e->d_name, &st, 0) != 0) continue;
-        if (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) out.emplace_back(e->d_name);
-    }
-    closedir(d);
-    if (err != 0) throw FileError("cannot read the folder " + folder + ": " + std::strerror(err));
+    OpenFolder dir(folder);
+    // The name is tested first, because it costs no system call.
+    while (const dirent* e = dir.next())
+        if (wanted.matches(e->d_name) && dir.isKind(*e, kind)) out.emplace_back(e->d_name);
     // readdir gives no useful order; list indexes rely on this sort.
     std::sort(out.begin(), out.end(), caseFreeLess);
     return out;
@@ -235,26 +326,10 @@
     return l;
 }
 
-// The pattern is a list split at semicolons, as in "*.bmp; *.wav", with blanks around each piece
-// ignored. An empty piece matches nothing, so an empty pattern hides every file.
+// For a single name. A folder read keeps one NamePattern for all its names instead, so the text is
+// taken apart only once.
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t end = pattern.find(';', at);
-        if (end == std::string::npos) end = pattern.size();
-        std::string_view one(pattern.data() + at, end - at);
-        while (!one.empty() && one.front() == ' ')
-            one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ')
-            one.remove_suffix(1);
-        // "*.*" is every file, also one without a point.
-        if (one == "*.*" || one == "*") return true;
-        if (!one.empty() &&
-            globMatch(name.data(), name.data() + name.size(), one.data(), one.data() + one.size()))
-            return true;
-        if (end == pattern.size()) return false;
-        at = end + 1;
-    }
+    return NamePattern(pattern).matches(name);
 }
 
 bool caseFreeLess(const std::string& a, const std::string& b) {
@@ -425,10 +500,7 @@
 }
 
 std::vector<std::string> FileListBox::read(const std::string& folder) const {
-    std::vector<std::string> out;
-    for (std::string& n : readEntries(folder, false))
-        if (matchesPattern(n, pattern_)) out.push_back(std::move(n));
-    return out;
+    return readEntries(folder, EntryKind::File, NamePattern(pattern_));
 }
 
 void FileListBox::setPath(const std::string& text) {
@@ -446,16 +518,10 @@
 
 void FileListBox::setPattern(const std::string& p) {
     if (p == pattern_) return;
-    std::string old = pattern_;
-    // The filter reads the member, so the new pattern has to be stored before the read and put
-    // back if that fails.
+    // Read with the new pattern before it is stored: if this throws, the pattern, files and
+    // selection stay as they were and no event fires.
+    files_ = readEntries(path_, EntryKind::File, NamePattern(p));
     pattern_ = p;
-    try {
-        files_ = read(path_);
-    } catch (...) {
-        pattern_ = old;
-        throw;
-    }
     index_ = -1;
     scrollTo(0);
     fire(PatternChange);
@@ -573,7 +639,8 @@
 
 std::vector<std::string> DirListBox::folders(const std::string& folder) {
     std::vector<std::string> out;
-    for (const std::string& n : readEntries(folder, true))
+    // Every name will do here; plain files drop out by the type that the folder read gives.
+    for (const std::string& n : readEntries(folder, EntryKind::Folder, NamePattern("*")))
         out.push_back(joinPath(folder, n));
     return out;
 }
